The every-type test table relies on rules that are only written in comments. Its fields must stand in the order of TEveryTypeField, and the number of secondary indexes passed at creation is a literal that has to be updated by hand. If someone adds a field in the wrong place or adds a third secondary index, the wrong field gets its decimals or the new index is left out of the count, with no hint why. I want a misplaced or missing field, or a skipped index position, to fail at once with a message saying where, and added secondary indexes to be counted automatically. The table created today must stay the same.

The field list in EveryTypeFields and the enumeration TEveryTypeField are two descriptions of the same table, and comments, such as the one at the top of the file, are all that ties their order together. It says that a field's position less one is its place in the vector. The assignment fields[fAmount - 1].Decimals = 4 already depends on that rule, but nothing tests it.

Suppose someone leaves out an entry that stands before Amount. Every later entry moves down one place, so fields[fAmount - 1] is now the entry after Amount, and that one receives the four decimals. Amount keeps whatever MakeField gave it, and a test that stores 123.4567 fails far from the cause. Something similar happens if Var and Big change places: TEveryTypeField gives fVar the value 19 and fBig the value 20, so any code that finds a field by its position takes one for the other. Today both lists are returned without complaint.

The index side has the same weakness in another form. CreateEveryTypeTable passes a literal 2 ahead of indexes.data(), and its comment explains that this covers ByName and ByBorn only. A third secondary index at position 3 would sit in the array while the count still said 2, so it would most likely never be created. The person adding it would have to find a number in the middle of a long argument list.

For the fields I compare each entry's FieldNum with its place plus one, and then compare the size with kEveryTypeFieldCount. The order comparison comes first because it gives the better message. With Var and Big swapped, entry 19 carries number 20, and the message says exactly that. An entry missing from the middle is reported at the place where it should have been. Only an entry missing from the end gets past the loop, and the size comparison catches it. The check has to run before the Decimals assignment, because a list that is too short could otherwise be indexed past its end.

I considered having the code look up Amount by its number instead of by position. That would put the decimals on the right field, but the list would still disagree with the enumeration, and tests that use the positions would still go wrong. A static_assert is not available either, since the list is a std::vector built at run time. A test-framework assertion does not suit a function that returns a value, so I throw std::logic_error: the mistake is in the source, not in any input, and an exception stops the test before it works with a wrong table.

For the indexes I derive the count from the array. A position is in use when its first key field is not 0, which matches the rule already written above EveryTypeIndexes, that a key field of 0 ends an index's field list. Counting starts at 1 because the primary index at the front is not included, and it leaves out the last position, which belongs to the full-text index. For the present array this gives 2, the same value as the literal. With a third index at position 3 it gives 3 without any other change.

A gap needs its own treatment. If the new index were put at position 4 with position 3 empty, a plain count of used positions would return 3, and creation would probably take the empty position and miss the real index. Stopping at the first empty position would return 2 and drop the index silently, which is the very fault I want to remove. So a used position that follows an empty one throws and names the position. This happens while the arguments are evaluated, before CreateTable is entered.

Existing callers should notice nothing. Both functions keep their signatures, and the definitions themselves do not change. Tests that take the fields and then alter their own copy are unaffected, because the check is finished before the list is returned. One assumption needs confirming: MakeField takes the field number as its first argument, and I expect it to store that in FieldNum. If it did not, every use of the table would fail immediately, so the mistake could not hide.

A test can pin down that EveryTypeFields returns kEveryTypeFieldCount entries numbered from 1 upwards, and that a created table has two secondary indexes, ByName and ByBorn. The failing paths cannot be reached through the public functions while the definitions are right, so I would try those by hand, with two entries swapped and with an index position skipped. The check covers order and completeness only. It does not judge whether a field's type or name is the intended one.

@@ -2,16 +2,53 @@
  * Builds the every-type table for the cursor tests and lists the files of a folder.
  * CreateEveryTypeTable takes its fields and indexes from the two functions before it and passes
  * them to a cursor that exists only for that call. The entries stand in the order of
- * TEveryTypeField, so a field's position less one is its place in the vector.
+ * TEveryTypeField, so a field's position less one is its place in the vector. A field out of that
+ * order, or a gap among the secondary indexes, throws std::logic_error: the definitions themselves
+ * are then wrong, and no test should go on with them.
  */
 #include "engine/cursor/DataCursor_testutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/TableFile_testutil.h"
 
 namespace tarvel::testutil {
+
+namespace {
+
+// Throws unless Fields has one entry for each position of TEveryTypeField, in that order. The
+// order is checked first, as its message names the place of a missing entry.
+void CheckFieldOrder(const std::vector<TFieldDefinition>& Fields) {
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (Fields[i].FieldNum != i + 1)
+      throw std::logic_error("EveryTypeFields: entry " + std::to_string(i + 1) +
+                             " has field number " + std::to_string(Fields[i].FieldNum));
+  }
+  if (Fields.size() != kEveryTypeFieldCount)
+    throw std::logic_error("EveryTypeFields: " + std::to_string(Fields.size()) +
+                           " entries instead of " + std::to_string(kEveryTypeFieldCount));
+}
+
+// The number of secondary indexes in Indexes, which stand from position 1 on. Throws when one
+// follows an empty position, as the count could not cover it. The last position is that of the
+// full-text index and is not counted.
+std::uint8_t SecondaryIndexCount(const TIndexDefinitions& Indexes) {
+  std::uint8_t count = 0;
+  for (std::size_t i = 1; i + 1 < Indexes.size(); ++i) {
+    if (Indexes[i].KeyFields[0] == 0) continue;
+    if (i != count + 1u)
+      throw std::logic_error("EveryTypeIndexes: index " + std::to_string(i) +
+                             " follows an empty position");
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<TFieldDefinition> EveryTypeFields() {
   std::vector<TFieldDefinition> fields = {
@@ -36,13 +73,16 @@
       MakeField(fVar, "Var", dtVarBytes, stNone, 12),
       MakeField(fBig, "Big", dtLargeInt),
   };
+  // Before the list is indexed by position below.
+  CheckFieldOrder(fields);
   // Set after the list is built; the test value 123.4567 needs all four decimals.
   fields[fAmount - 1].Decimals = 4;
   return fields;
 }
 
 // The first entry is the primary index and gets no name. The braces zero the rest, and a key field
-// of 0 ends an index's field list, so each index here has one field.
+// of 0 ends an index's field list, so each index here has one field. The secondary indexes take the
+// positions after the primary one, with none skipped; the table's creation counts them.
 TIndexDefinitions EveryTypeIndexes() {
   TIndexDefinitions indexes{};
   indexes[0].KeyFields[0] = fNumber;
@@ -61,12 +101,12 @@
   cursor.SetExclusive(true);
   std::vector<TFieldDefinition> fields = EveryTypeFields();
   TIndexDefinitions indexes = EveryTypeIndexes();
-  // A password that is not empty also turns encryption on. The count of 2 before the indexes
-  // covers ByName and ByBorn only; the primary index at the front of the array is not included.
+  // A password that is not empty also turns encryption on. The count before the indexes covers the
+  // secondary ones only; the primary index at the front of the array is not included.
   cursor.CreateTable(0, 3, 7, !Password.empty(), Password, Description, IndexPageSize,
                      BlobBlockSize, 100, TTextIndexParams{}, false,
-                     static_cast<std::uint16_t>(fields.size()), fields.data(), 2, indexes.data(),
-                     false);
+                     static_cast<std::uint16_t>(fields.size()), fields.data(),
+                     SecondaryIndexCount(indexes), indexes.data(), false);
 }
 
 std::vector<std::string> FolderFiles(const std::string& NativeFolder) {
